Two failures pass unnoticed here. A well-formed XML file whose root element is not PanteraLaunch is accepted as a launch file, so the caller carries on with settings that were never read. Saving the settings also ignores a secret store that could not store or remove the access key. A file with another root should be refused with a text naming that root, before any setting changes. A refusal inside a PanteraLaunch element should also end the reading around it. A failed store or removal should leave a logged warning with the project and the reason, without the key.

CPntraNodeLaunch::OnItem has a special case for one element name, PanteraLaunch, for which it starts a nested reader on the child node. Any other name falls through to ReadChildText and the comparisons that begin with Version. When the outermost reader meets a root element it does not know, no error is recorded. ParseLaunchFile looks only at the Error of that outermost reader, so it most likely reports success. The shell command that opens launch files tests only that result, and so it has no way to notice.

The second silent failure is at the end of CSbvPntraMgr::Save. RSecrets::Write and RSecrets::Remove both return a bool and can fill in a reason, but Save discards the result and passes no error pointer. If Write fails, the settings text is still produced, although the key was not stored. If Remove fails, exactly what the comment above the call warns about happens: the next Load for this project brings the old key back.

For the root element, I need to tell the outermost reader from a nested one. After a successful load, Node() is the document node, whereas the nested reader is constructed on an element. Checking Node().NodeType() against RXmlDomNode::Document therefore separates the two without an extra constructor argument or member. The check belongs directly after the PanteraLaunch branch and before ReadChildText, so that a foreign root is refused before any of the name comparisons can assign something to m_client.

I considered inspecting the root in ParseLaunchFile before the walk, but that needs a second search for the root element and a second comparison of its name. In OnItem the name is already the one the reader compares, so the two cannot disagree. Going through Fail also gives the refusal the same route as a refused version: Error, ErrorText and Stop. The text names the root element but not the path, because the caller supplied the path itself.

Take a file whose whole content is an html element with a body. Today the name "html" matches neither PanteraLaunch nor Version, no Error is set and the client stays as it was, so the file passes as read. With the check, Fail records the text Not a launch file: the root element is "html", and the caller gets that as its error. A file with a PanteraLaunch root containing Version 1 takes the first branch as before. Its nested reader walks an element node, so the new check does not apply to it.

The PanteraLaunch branch has a smaller weakness of its own. It copies Error and ErrorText up by hand, but it does not stop the reader that does the copying. With one PanteraLaunch inside another, a version refused in the inner element leaves the reader of the outer element running, and later elements can still be written to the client. Calling Fail with launch.ErrorText sets the same two members and also stops that reader. The error text stays identical, and with a single root there is nothing left to visit anyway.

Save returns void and its signature is in the header, so it cannot hand a failure back without affecting callers. A qWarning is the channel that remains, and it leaves the stored text as it is. The message needs the project identifier and the store's reason, because keys are kept per project. The access key must stay out of it. For project "P1" with a failing Write and the reason "disk full", nothing is said today; afterwards the log reads The access key was not stored for project "P1": disk full. If the store gives no reason, the message says so instead of ending after the colon.

A test should pin down that a document with a foreign root returns false with the root's name in the error, and that a client filled beforehand keeps its values. A root named Identifier is a good second case, since the later name comparisons probably accept that name. A nested refusal followed by another element would cover the stop. The warnings are harder to test, because the secret store has to be made to fail; whether the test setup allows that still has to be checked.

@@ -5,6 +5,8 @@
 #include "foundation/ValueList.h"
 #include "online/xml/SbvXmlNode.h"
 #include "platform/secrets/Secrets.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -15,9 +17,18 @@
 // and Load find the same entry only while ProjectID is the same.
 QString SecretKey(const QString& projectId) { return QStringLiteral("Pantera/") + projectId; }
 
+// Save returns nothing, so a failure of the secret store can only go to the log. The message names
+// the project and the store's reason; the access key is not passed in and must stay out of it.
+void WarnSecretStore(const char* failure, const QString& projectId, const QString& reason)
+{
+    qWarning("%s for project \"%s\": %s", failure, qUtf8Printable(projectId),
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
 // Copies the elements of a launch file into the CSbvPntraMgr. The outer reader meets PanteraLaunch
-// and starts a second reader over its children, both writing to the same client. A refused version
-// stops the walk, but values assigned before it stay in the client.
+// and starts a second reader over its children, both writing to the same client. A document with
+// another root element is refused before anything is assigned. A refused version stops the walk, but
+// values assigned before it stay in the client.
 class CPntraNodeLaunch : public CSbvXmlNode {
 public:
     CPntraNodeLaunch(CSbvPntraMgr& client, const RXmlDomNode& node = {}) : CSbvXmlNode(0, 1, node), m_client(client) {}
@@ -32,11 +43,17 @@
             CPntraNodeLaunch launch(m_client, *node);
             launch.Walk();
             // The nested reader keeps its own Error, which has to be copied up because
-            // ParseLaunchFile looks only at the outermost reader.
-            if (launch.Error) {
-                Error = 1;
-                ErrorText = launch.ErrorText;
-            }
+            // ParseLaunchFile looks only at the outermost reader. Fail also stops this reader, so
+            // no element after the refused one changes the client.
+            if (launch.Error)
+                Fail(launch.ErrorText);
+            return;
+        }
+        // Only the outermost reader walks the document node, whose child element is the root. Any
+        // other root means well-formed XML that is not a launch file. Without this refusal the
+        // caller would go on with a client that nothing was read into.
+        if (Node().NodeType() == RXmlDomNode::Document) {
+            Fail(QString::asprintf("Not a launch file: the root element is \"%s\"", name.toUtf8().constData()));
             return;
         }
         const QString text = ReadChildText(*node);
@@ -111,10 +128,12 @@
     AppendListStr(text, ProjectID);
     // An empty key removes the entry; otherwise the next Load for this project would bring the old
     // key back.
-    if (AccessKey.isEmpty())
-        RSecrets::Remove(SecretKey(ProjectID));
-    else
-        RSecrets::Write(SecretKey(ProjectID), AccessKey);
+    QString reason;
+    if (AccessKey.isEmpty()) {
+        if (!RSecrets::Remove(SecretKey(ProjectID), &reason))
+            WarnSecretStore("The stored access key was not removed", ProjectID, reason);
+    } else if (!RSecrets::Write(SecretKey(ProjectID), AccessKey, &reason))
+        WarnSecretStore("The access key was not stored", ProjectID, reason);
 }
 
 void CSbvPntraMgr::Load(const QString& text)
